Where two lines in the same style meet end to end on a third line, the screen painter draws a plain corner instead of a tee or a crossing. Two boxes side by side that share a column show a top left corner in the shared top edge. Two stacked boxes in different colours show corners where their sides run on. The junction character should reflect every line of that style painted through the cell, whatever the colours and the order in which the lines were added. Lines of different style must still not join, and covered lines must still be skipped.

The junction logic starts in `meeting`, which compares one horizontal line `h` with one vertical line `v` and answers a type from 1 to 9. The row class says whether `h` touches the top, the inside or the bottom of `v`, and the column class says whether the vertical stands at the left end, inside or at the right end of `h`. For a single pair this is right. It goes wrong as soon as more than two lines share a cell, because the answer for one pair knows nothing about the others.

The first symptom is on the horizontal side. `lineTableDraw` calls `drawHorizontal` once per horizontal line, and each call judges the shared cell only by its own extent. When one line ends in column 10 and the next one in the same row starts there, the second call overwrites the junction that the first call painted.

I would expect merging to prevent this for lines of one attribute, but the comment in `lineOrder` explains why it does not. The group is sorted by column first, so a line of another row can be sorted between two overlapping ones and keeps them apart. Two boxes side by side do exactly that: the bottom edge of the left box is sorted between the two top edges. So the fault appears even when both boxes have the same colour.

With numbers: one box covers rows 1 to 5 and columns 1 to 10, the other rows 1 to 5 and columns 10 to 20, both with the same attribute and style. In row 1 the first top edge gives row class 0 and column class 3, so type 3 and character 20, the top right corner. The second top edge then gives type 1 in the same cell, so character 18, the top left corner, is what stays. In row 5 the types are 9 and then 7, which leaves character 24. The user sees the left box cut open at the shared column.

The second symptom is on the vertical side. In `drawHorizontal` the inner `while` walks over further verticals of the same column, and each one that meets `h` replaces `type` with its own. Take verticals in column 1 from row 1 to 5 and from row 5 to 9 with different attributes, and a horizontal line in row 5 starting in column 1. The first vertical gives type 7, the second gives type 1, and the code paints character 18 although a line also arrives from above. At the right end the types 9 and 3 end as 3 in the same way.

The branch for a negative `h0` shows that combining was the intention, since it turns 1 or 7 into 4, 3 or 9 into 6, and 2 after 8 into 5. But it is reached only when the inner loop has stopped early, and it guesses. Two verticals that both end at `h`, with one of another style sorted between them, give 7 and 7, and the branch makes that a 4 with an arm pointing down where no line goes. Adding more cases to this branch would only extend the guessing.

I therefore want to stop combining types and combine directions instead. Each cell of a horizontal line gets a small set of bits: whether a vertical meets it, and whether a line leaves it up, down, left or right. Bits from several lines can simply be joined with OR, so the order of the lines no longer matters. Only once a cell's set is complete is it turned into a type, with the same `rowClass * 3 + columnClass` formula, so the characters 18 to 26 keep their meaning.

For the left and right arms I do not have to visit every column for every other line. Every inner cell of `h` already has both arms from `h` itself, so another horizontal line can matter only at the two ends. The first cell gains a left arm when another line of the same row and style starts further left and reaches that column, and the last cell gains a right arm in the mirrored case. A line in the horizontal group spans at least two columns, because a single cell counts as vertical, so the first and the last cell are never the same one.

The single-cell vertical needs care. Today a vertical of one row counts as top, so it gives types 1 to 3. With arms it goes neither up nor down, but it still meets the line. I treat a met cell without an upward arm as row class 0, which keeps the present result when that cell stands alone. Next to a vertical that ends at `h`, the single cell adds nothing and the bottom junction stays.

Covered lines must be sorted out before any junction is worked out. At present the covered test and the drawing happen in one loop. If a covered line lent its arms, a line that is never painted could turn a corner into a tee, for example a covered line of another style that touches a later line of its own style. So `lineTableDraw` first collects the horizontals that will be painted and then draws them. Testing against only the kept lines gives the same answer as testing against all earlier ones: a line covered by a covered line also lies within the line that covers that one.

With the new lines, the two boxes side by side give down, left and right in column 10 of row 1, so both top edges paint type 2, character 19. In row 5 both bottom edges paint type 8, character 25. The stacked case gives up, down and right in column 1, so type 4, character 21, and at the right end type 6, character 23. When two partly overlapping lines pass the same vertical, both work out the same junction, so the later one no longer damages the earlier one's character; only its attribute wins, as before.

The painting calls keep their shape. The cursor is placed once at the start of the line, then runs of `kHorizontal` and junctions follow from left to right, and a rest run closes the line. For a line whose junctions each come from a single vertical, and whose ends no other horizontal shares, this is the same sequence as today. The step back to a painted column disappears, because a junction is final when it is written.

The interface stays as it is: the order and merging in `lineOrder`, the group counts and the record layout are untouched. The system option that adds a line calls `lineTableDraw` right after a successful `lineTableAdd`, so the whole used list is repainted after each line. The extra cost is one byte per column of a horizontal line and a pass over the kept horizontals, which is small for a table of this kind. Three comments refer to the old pairwise test and one describes how separated lines are dealt with, so they have to follow.

Tests should pin the two boxes side by side with equal attributes, the stacked boxes with different attributes, and both again with the boxes added in the opposite order. Two more cases guard the limits: side by side boxes of different styles, which must keep separate corners, and two verticals ending at one horizontal with another style between them, which must stay type 7. A lone box and a plain cross should give the characters they give now. I still have to check whether an existing test expects one of the old corners, but I think that is unlikely.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// Junction types 1 to 9 from meeting() are added to kJunctionBase and give the characters 18 to
+// Junction types 1 to 9 from junctionType() are added to kJunctionBase and give the characters 18 to
 // 26. The base equals kHorizontal only because the junctions follow it directly.
 enum : int { kVertical = 16, kHorizontal = 17, kJunctionBase = 17 };
 // The corners are junction types 1, 3, 7 and 9 on the same base, so 17 + 7 = 24 is kBottomLeft.
-// markPagingArea uses them directly, without looking for a meeting.
+// markPagingArea uses them directly, without working out the arms of a cell.
 enum : int { kTopLeft = 18, kTopRight = 20, kBottomLeft = 24, kBottomRight = 26 };
 constexpr int kAttributeModeBit = 186;
 constexpr uint8_t kPositionBits[5] = {16, 4, 2, 32, 1};
+// What is known of one cell of a horizontal line: whether a vertical line meets it, and the
+// directions in which lines leave it. Several lines add their bits to the same cell, so the order
+// in which they come does not matter.
+enum : uint8_t { kArmMet = 1, kArmUp = 2, kArmDown = 4, kArmLeft = 8, kArmRight = 16 };
 
 // One thread's table. The records lie in function-stack memory that this struct does not own; the
 // lists link them by index, not by pointer.
@@ -66,73 +70,76 @@
 // Places the cursor at 1-based (row, column) of the window's inside in the line's attribute.
 void at(int row, int column, int attribute) { painterPosition(row - 1, column - 1, attribute & 0xFF, (attribute >> 8) & 0xFF); }
 
-// Where horizontal line h meets vertical line v: the junction type 1 to 9, or 0.
-int meeting(const LineRecord& h, const LineRecord& v) {
+// Adds what vertical line v brings to horizontal line h. `arms` has one entry per column of h,
+// the first one for h.firstColumn.
+void addVertical(std::vector<uint8_t>* arms, const LineRecord& h, const LineRecord& v) {
     // Lines of different style never join, while a different attribute does not matter. Both ends
     // of a line count as part of it, so touching is enough.
     const int column = v.firstColumn, row = h.firstRow;
     if (column < h.firstColumn || column > h.lastColumn || row < v.firstRow || row > v.lastRow || h.style != v.style)
-        return 0;
-    // The row class says whether h meets the top (0), the inside (1) or the bottom (2) of v; a
-    // vertical of one row counts as top.
-    const int rowClass = row == v.firstRow ? 0 : row == v.lastRow ? 2 : 1;
-    const int columnClass = column == h.firstColumn ? 1 : column == h.lastColumn ? 3 : 2;
-    // Example: h in row 5 over columns 3 to 10 and v in column 3 from row 5 to 9 give 0 * 3 + 1 =
-    // 1, the top left corner. With v in column 10 from row 1 to 5 it is 2 * 3 + 3 = 9, the bottom
-    // right one.
+        return;
+    uint8_t& cell = (*arms)[size_t(column - h.firstColumn)];
+    // A vertical of one row meets h without leaving the cell in either direction.
+    cell |= kArmMet;
+    if (row > v.firstRow) cell |= kArmUp;
+    if (row < v.lastRow) cell |= kArmDown;
+}
+
+// The arms of each cell of horizontal line h, from its first column to its last. The first
+// `verticals` entries of `lines` must be the vertical lines, as lineOrder leaves them.
+// `horizontals` holds the horizontal lines that get painted, h among them.
+std::vector<uint8_t> lineArms(const LineRecord& h, const std::vector<LineRecord>& lines, int verticals,
+                              const std::vector<LineRecord>& horizontals) {
+    // Inside h both neighbours belong to h itself. It spans at least two columns, so the first and
+    // the last cell are different ones, and each starts with the one arm that points into h.
+    std::vector<uint8_t> arms(size_t(h.lastColumn - h.firstColumn + 1), uint8_t(kArmLeft | kArmRight));
+    arms.front() = kArmRight;
+    arms.back() = kArmLeft;
+    // Only the ends can gain an arm from another line of the row. Example: lines over columns 1 to
+    // 10 and 10 to 20 share column 10, and both then have a left and a right arm there.
+    for (const LineRecord& other : horizontals) {
+        if (other.firstRow != h.firstRow || other.style != h.style) continue;
+        if (other.firstColumn < h.firstColumn && other.lastColumn >= h.firstColumn) arms.front() |= kArmLeft;
+        if (other.firstColumn <= h.lastColumn && other.lastColumn > h.lastColumn) arms.back() |= kArmRight;
+    }
+    for (int i = 0; i < verticals; ++i) addVertical(&arms, h, lines[size_t(i)]);
+    return arms;
+}
+
+// The junction type 1 to 9 for the arms of one cell, or 0 where no vertical line meets it.
+int junctionType(uint8_t arms) {
+    if (!(arms & kArmMet)) return 0;
+    // The row class is 0 without an arm up, 1 with arms up and down, and 2 with only the one up; a
+    // lone vertical of one row has neither and counts as top.
+    const int rowClass = !(arms & kArmUp) ? 0 : (arms & kArmDown) ? 1 : 2;
+    // The column class is 1 at a left end, 2 where the line passes through, and 3 at a right end.
+    const int columnClass = !(arms & kArmLeft) ? 1 : (arms & kArmRight) ? 2 : 3;
+    // Example: arms down and right give 0 * 3 + 1 = 1, the top left corner. Arms up and left give
+    // 2 * 3 + 3 = 9, the bottom right one, and all four give the full crossing 5.
     return rowClass * 3 + columnClass;
 }
 
-// Walks h from left to right and fills the gaps between its junctions. The first `verticals`
-// entries of `lines` must be the vertical lines sorted by column, as lineOrder leaves them, since
-// the walk goes back only to replace a junction.
-void drawHorizontal(const LineRecord& h, const std::vector<LineRecord>& lines, int verticals) {
+// Paints h from left to right: runs of line cells with the junctions between them. The parameters
+// are those of lineArms.
+void drawHorizontal(const LineRecord& h, const std::vector<LineRecord>& lines, int verticals,
+                    const std::vector<LineRecord>& horizontals) {
+    const std::vector<uint8_t> arms = lineArms(h, lines, verticals, horizontals);
     at(h.firstRow, h.firstColumn, h.attribute);
-    // d is the next column to paint and e the type of the junction handled last. For columns 3 to
-    // 10 with verticals at both ends, d goes 3, 4 (junction), then 11 after six line cells and the
-    // second junction, and no tail is left.
-    int d = h.firstColumn, e = 0;
-    for (int i = 0; i < verticals; ++i) {
-        const LineRecord& v = lines[size_t(i)];
-        int type = meeting(h, v);
-        if (type == 0) continue;
-        // Cells between the walk and the junction; negative when an earlier vertical of the same
-        // column already had its junction painted.
-        int h0 = v.firstColumn - d;
-        if (h0 >= 0) {
-            // The lines that continue this one's column refine the junction.
-            while (type != 4 && type != 6 && i + 1 < verticals && lines[size_t(i) + 1].firstColumn == v.firstColumn) {
-                // A following line that does not meet h ends this search without being consumed;
-                // the outer loop then passes over it as type 0.
-                const int next = meeting(h, lines[size_t(i) + 1]);
-                if (next == 0) break;
-                ++i;
-                type = next;
-            }
-            h0 = v.firstColumn - d;
-            if (h0 > 0) painterPutLine(kHorizontal, h0);
-            // Steps over the gap and the junction cell itself.
-            d += h0 + 1;
-            painterPutLine(kJunctionBase + type, 1);
-        } else {
-            // The walk is past this column already: the junction written there becomes one
-            // that also reaches down or up.
-            if (type == 1 || type == 7) type = 4;
-            else if (type == 3 || type == 9) type = 6;
-            else if (type == 2 && e == 8) type = 5;
-            // Goes back to the painted column, replaces the one cell, and returns to d. Without
-            // the return the next run would start right behind the replaced junction instead of at
-            // d.
-            at(h.firstRow, v.firstColumn, h.attribute);
-            painterPutLine(kJunctionBase + type, 1);
-            at(h.firstRow, d, h.attribute);
-        }
-        // Remembered for the test above: a top junction (2) in a column whose last junction was a
-        // bottom one (8) becomes the full crossing 5.
-        e = type;
+    // Line cells passed since the last junction and not painted yet. For columns 3 to 10 with
+    // verticals at both ends there is a junction, a run of six and the second junction.
+    int run = 0;
+    for (const uint8_t cell : arms) {
+        const int type = junctionType(cell);
+        if (type == 0) {
+            ++run;
+            continue;
+        }
+        if (run > 0) painterPutLine(kHorizontal, run);
+        painterPutLine(kJunctionBase + type, 1);
+        run = 0;
     }
     // The rest of the line behind the last junction, or the whole line when no vertical meets it.
-    if (d <= h.lastColumn) painterPutLine(kHorizontal, h.lastColumn - d + 1);
+    if (run > 0) painterPutLine(kHorizontal, run);
 }
 
 uint8_t& nibbleByte(std::vector<uint8_t>& v, int k) { return v[size_t(k)]; }
@@ -209,7 +216,7 @@
         line.attribute = uint16_t(attribute);
         line.style = uint16_t(style);
         // The ends may come in either order; the smaller row and column go first, because sorting,
-        // merging and meeting() all rely on it.
+        // merging and the arms of a junction all rely on it.
         line.firstRow = int16_t(std::min(sides[s].row1, sides[s].row2));
         line.lastRow = int16_t(std::max(sides[s].row1, sides[s].row2));
         line.firstColumn = int16_t(std::min(sides[s].column1, sides[s].column2));
@@ -252,8 +259,8 @@
         // Keeps the first horizontal line from being merged into the last vertical one.
         LineRecord* last = out->size() > verticalCount ? &out->back() : nullptr;
         // Only lines of a single row merge. The group is sorted by column first, so a line of
-        // another row sorted between two overlapping ones keeps them apart; lineTableDraw deals
-        // with covered ones.
+        // another row sorted between two overlapping ones keeps them apart; lineTableDraw skips
+        // covered ones, and lineArms joins the others where they share a cell.
         if (last && last->firstRow == h.firstRow && last->lastRow == h.lastRow && h.firstRow == h.lastRow &&
             last->attribute == h.attribute && last->style == h.style && h.firstColumn <= last->lastColumn) {
             last->lastColumn = std::max(last->lastColumn, h.lastColumn);
@@ -289,19 +296,26 @@
             painterPutLine(kVertical, 1);
         }
     }
+    // The horizontals to paint. Covered ones are left out before any junction is worked out, so
+    // that a line nobody sees lends no arm to another. Whatever a covered line would cover lies
+    // within the line that covers it, so comparing with the kept ones is enough.
+    std::vector<LineRecord> horizontals;
     for (size_t k = size_t(verticals); k < lines.size(); ++k) {
         const LineRecord& h = lines[k];
         bool covered = false;
-        for (size_t j = size_t(verticals); j < k && !covered; ++j) {
-            const LineRecord& earlier = lines[j];
+        for (size_t j = 0; j < horizontals.size() && !covered; ++j) {
+            const LineRecord& earlier = horizontals[j];
             // The earlier line starts at the same column or further left, so reaching as far right
             // is enough to cover h: after columns 2 to 20, a line from 5 to 10 in that row is
             // skipped. Attribute and style are not compared, so the earlier line's look stays.
             covered = earlier.firstRow == h.firstRow && earlier.lastColumn >= h.lastColumn &&
                       earlier.lastColumn > h.firstColumn;
         }
-        if (!covered) drawHorizontal(h, lines, verticals);
-    }
+        if (!covered) horizontals.push_back(h);
+    }
+    // Lines that share a cell work out the same junction for it, so painting it twice does no harm;
+    // the later line only gives it its attribute.
+    for (const LineRecord& h : horizontals) drawHorizontal(h, lines, verticals, horizontals);
     painterSetAttribute(saved);
 }
 
